The record readers in the vault text reader pick each field by a position in a name list, and then spell the key a second time for error messages. Nothing ties the two together: reordering a name list, or pairing a position with the wrong key, still compiles. It then either reads the wrong member or blames the wrong key. A field should be read by its key name alone, that same name should appear in the getter's messages, and a name the record does not list should fail to compile. Results, messages and the order of checks must stay as they are.

Each record reader declares an array of key names, builds a `Fields` from it and asks for members by position. A getter call therefore carries two facts about one field: the position, as in `fields[4]`, and the key text, as in `"sizeBytes"`. The position decides which member is read and the text decides what a message says. The compiler sees a `std::size_t` and a `std::string_view` and has no way to know that they belong together.

Two kinds of mistake follow. If someone inserts a name in the middle of the array in `readArchive`, every later number is off by one and `description` may be filled from another member. If someone copies a line and changes only the number, the right member is read but a failure names the wrong key. Neither mistake stops the build, and when both members are text, the first one does not even fail at run time.

`readEntry` already tries to soften this with a local enum whose enumerators serve as positions. That makes the call sites readable, but the enum and the array are still parallel lists, and the comment above them has to ask the reader to keep both in the same order. Every getter call there also still repeats the key text, so an enumerator next to the wrong text goes unnoticed as well.

The obvious step would be to give each of the other readers an enum too. I decide against it, because it multiplies the parallel lists instead of removing them. What I want is for the key text at the call site to be the only selector, and for the message to take its key from whatever was selected.

Looking the name up at run time would achieve that, but it would add a search for each field of each record, and a misspelled name would only show when that reader runs. The names are all literals and the arrays are all `static constexpr`, so the search can happen during compilation. I make the name array a template parameter of `Fields`, taken by reference, and let the subscript accept a small `Key` type whose `consteval` constructor finds the position in `Names`.

The failure mode of that constructor is the point of the design. It steps through `Names.at(index)` until the text matches. For a text that is not in the array, `at` throws, and a throw inside a constant evaluation is an error at the call site. `fields["titel"]` therefore does not build. The file already relies on C++20 features such as designated initialisers, so `consteval` asks for no newer language version.

The subscript then returns the member's value together with its key, as a `KeyedValue`. Its `element` pointer is null when the name was absent or its last value was null, which is exactly what the old `const Element*` expressed. I give it `operator bool`, `operator*` and `operator->`, so the getters keep testing `if (!value)` and calling `value->type()` as before. They lose their separate `key` parameter and use `value.key` in messages. The conversion to `bool` is explicit, so such a value cannot slip into an arithmetic context.

Take an attachment `{"id":"a","sizeBytes":"5"}`. Under the present lines, `intOr(fields[4], "sizeBytes", 0)` reaches the `default` branch of `optionalInt`, because a string is neither an integer nor a double, and the message is `"sizeBytes": expected an integer`. Under the new lines, `intOr(fields["sizeBytes"], 0)` reaches the same branch, and `value.key` is the entry of `Names` that was matched, so the text is identical.

A repeated key is the other case worth following. For `{"id":"a","id":null}` the constructor of `Fields` stores the second value over the first and marks the name as not present. Today `fields[0]` is then a null pointer and `requireString` throws `"id": required`. Afterwards `fields["id"]` has a null `element`, the same test fails and the same message comes out. The matching loop keeps its shape and only takes its names and bound from `Names`.

The order of reads matters as much as the values, because the first bad key is the one reported. I keep every getter call where it stands. In `readEventDateObject` the year is still read after the options, in `readEntry` the `history` list is still read before the two times, and in `readRule` the `base` word is still read before `storeBase`. The `imageIds` list is also still only looked at when `attachments` has no value.

Lifetimes do not change either. A `KeyedValue` points into the `values_` array of the `Fields` object, as the raw pointer did, and its key views a string literal. The getters return a number, a boolean, an enumeration value, a Qt value, an array handle or a view of the parsed text, and none of them keeps the `KeyedValue`. Passing a temporary from the subscript by const reference is therefore safe.

A few places still spell a key by hand. The loop over `preAlarms` words its own messages for the items of the list, and the segment reader calls `required("type")` after an optional read. Both name a key next to the field they have just read, and neither involves a position. I leave them alone, since changing them would not remove any pairing that can drift.

Two comments in the record readers become false and have to go with the code. The one in `readAttachment` says that the order of the names fixes the index of each field, and the one in `readEntry` explains the enum and its `count`. With the enum gone, the array of `readEntry` states its size of 18 directly. The order of a name array no longer affects what is read, and I say so where the old comment claimed the opposite.

`readVaultText` is what the vault model calls for its JSON text, and the existing tests call `readVaultTextDirect` directly. Both signatures stay, so the outcome should be invisible to them. A useful test gives each record kind one member of the wrong type at a time and pins the exact message, then swaps the order of members in the document and expects equal records. The compile-time rejection cannot be covered by an ordinary run-time test, but every build exercises the accepted names.

@@ -63,20 +63,48 @@
     return object;
 }
 
+// The value of one member together with the key it was read under, so that a getter's message
+// always names the member it looked at. element is null when the member is absent or null.
+struct KeyedValue
+{
+    const Element* element;
+    std::string_view key;
+
+    [[nodiscard]] explicit operator bool() const { return element != nullptr; }
+    // Both need a value that is there.
+    const Element& operator*() const { return *element; }
+    const Element* operator->() const { return element; }
+};
+
 // The members of one object under the names a record reads. A repeated key keeps its last value
-// and a null value reads like an absent key, as in the tree reader.
-template <std::size_t N>
+// and a null value reads like an absent key, as in the tree reader. Names is the record's own
+// static array of key names.
+template <const auto& Names>
 class Fields
 {
 public:
-    // Each member is matched against all N names. A later member with the same name overwrites
+    // The position of a name in Names, found during compilation: a text that is not among them
+    // makes at() throw there, which is a compile error. Implicit, so that a reader can write
+    // fields["title"].
+    struct Key
+    {
+        std::size_t index = 0;
+
+        consteval Key(const char* name)
+        {
+            while (Names.at(index) != name)
+                ++index;
+        }
+    };
+
+    // Each member is matched against all the names. A later member with the same name overwrites
     // both value and presence, so {"id":"a","id":null} leaves id absent. Members whose names are
     // not listed are ignored.
-    Fields(const simdjson::dom::object& object, const std::array<std::string_view, N>& names)
+    explicit Fields(const simdjson::dom::object& object)
     {
         for (const auto member : object) {
-            for (std::size_t i = 0; i < N; ++i) {
-                if (member.key == names[i]) {
+            for (std::size_t i = 0; i < Names.size(); ++i) {
+                if (member.key == Names[i]) {
                     values_[i] = member.value;
                     present_[i] = !member.value.is_null();
                     break;
@@ -85,48 +113,51 @@
         }
     }
 
-    // Returns null when the name was absent or its last value was null. i must be below N, since
-    // the arrays are indexed unchecked.
-    [[nodiscard]] const Element* operator[](std::size_t i) const { return present_[i] ? &values_[i] : nullptr; }
+    // Holds no value when the name was absent or its last value was null.
+    [[nodiscard]] KeyedValue operator[](Key key) const
+    {
+        return {present_[key.index] ? &values_[key.index] : nullptr, Names[key.index]};
+    }
 
 private:
-    std::array<Element, N> values_{};
-    std::array<bool, N> present_{};
+    std::array<Element, Names.size()> values_{};
+    std::array<bool, Names.size()> present_{};
 };
 
-std::string_view textOf(const Element& value, std::string_view key)
+// Only for a value that is there.
+std::string_view textOf(const KeyedValue& value)
 {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
-        wrongType(key, "text");
+    if (value->get_string().get(text) != simdjson::SUCCESS)
+        wrongType(value.key, "text");
     return text;
 }
 
 // Absent or null gives none; any other value that is not text throws instead of counting as
 // absent.
-std::optional<QString> optionalString(const Element* value, std::string_view key)
+std::optional<QString> optionalString(const KeyedValue& value)
 {
     if (!value)
         return std::nullopt;
-    return toQString(textOf(*value, key));
-}
-
-QString requireString(const Element* value, std::string_view key)
-{
-    if (!value)
-        required(key);
-    return toQString(textOf(*value, key));
+    return toQString(textOf(value));
+}
+
+QString requireString(const KeyedValue& value)
+{
+    if (!value)
+        required(value.key);
+    return toQString(textOf(value));
 }
 
 // The fallback applies only to absent or null values, never to a wrong type.
-QString stringOr(const Element* value, std::string_view key, const QString& fallback)
-{
-    return value ? toQString(textOf(*value, key)) : fallback;
+QString stringOr(const KeyedValue& value, const QString& fallback)
+{
+    return value ? toQString(textOf(value)) : fallback;
 }
 
 // simdjson types a whole number that fits in 64 signed bits as INT64, a larger positive one as
 // UINT64, and anything with a fraction or exponent as DOUBLE. So 1.0 fails as not an integer.
-std::optional<qint64> optionalInt(const Element* value, std::string_view key)
+std::optional<qint64> optionalInt(const KeyedValue& value)
 {
     if (!value)
         return std::nullopt;
@@ -135,75 +166,75 @@
         return value->get_int64().value_unsafe();
     case element_type::UINT64:
         // Only integers past the signed range are unsigned here.
-        wrongType(key, "an integer in range");
+        wrongType(value.key, "an integer in range");
     case element_type::DOUBLE:
         // "-0" is an integer to the reference reader and "-0.0" is not; both are -0.0 here.
         if (const double number = value->get_double().value_unsafe(); number == 0 && std::signbit(number))
             throw UseReference{};
         // Any other double, such as 2.5, is not an integer.
-        wrongType(key, "an integer");
+        wrongType(value.key, "an integer");
     default:
-        wrongType(key, "an integer");
-    }
-}
-
-qint64 intOr(const Element* value, std::string_view key, qint64 fallback)
-{
-    return optionalInt(value, key).value_or(fallback);
+        wrongType(value.key, "an integer");
+    }
+}
+
+qint64 intOr(const KeyedValue& value, qint64 fallback)
+{
+    return optionalInt(value).value_or(fallback);
 }
 
 // Narrows to int. 3000000000 passes optionalInt as INT64, but it exceeds the int maximum and fails
 // as "an integer in range".
-std::optional<int> optionalInt32(const Element* value, std::string_view key)
-{
-    const auto number = optionalInt(value, key);
+std::optional<int> optionalInt32(const KeyedValue& value)
+{
+    const auto number = optionalInt(value);
     if (!number)
         return std::nullopt;
     if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        wrongType(key, "an integer in range");
+        wrongType(value.key, "an integer in range");
     return static_cast<int>(*number);
 }
 
 // Once the value is present, optionalInt32 either returns a number or throws, so the dereference
 // always finds a value.
-int requireInt32(const Element* value, std::string_view key)
-{
-    if (!value)
-        required(key);
-    return *optionalInt32(value, key);
-}
-
-int int32Or(const Element* value, std::string_view key, int fallback)
-{
-    return optionalInt32(value, key).value_or(fallback);
+int requireInt32(const KeyedValue& value)
+{
+    if (!value)
+        required(value.key);
+    return *optionalInt32(value);
+}
+
+int int32Or(const KeyedValue& value, int fallback)
+{
+    return optionalInt32(value).value_or(fallback);
 }
 
 // Only JSON true or false is accepted; 1 or "true" fails.
-bool boolOr(const Element* value, std::string_view key, bool fallback)
+bool boolOr(const KeyedValue& value, bool fallback)
 {
     if (!value)
         return fallback;
     bool flag = false;
     if (value->get_bool().get(flag) != simdjson::SUCCESS)
-        wrongType(key, "a boolean");
+        wrongType(value.key, "a boolean");
     return flag;
 }
 
 // Any value that is not an array, an object included, fails as "a list".
-std::optional<simdjson::dom::array> optionalArray(const Element* value, std::string_view key)
+std::optional<simdjson::dom::array> optionalArray(const KeyedValue& value)
 {
     if (!value)
         return std::nullopt;
     simdjson::dom::array list;
     if (value->get_array().get(list) != simdjson::SUCCESS)
-        wrongType(key, "a list");
+        wrongType(value.key, "a list");
     return list;
 }
 
 // One item that is not text fails the whole list, and the message names the key, not the item.
-std::optional<QStringList> optionalStringList(const Element* value, std::string_view key)
-{
-    const auto list = optionalArray(value, key);
+std::optional<QStringList> optionalStringList(const KeyedValue& value)
+{
+    const auto list = optionalArray(value);
     if (!list)
         return std::nullopt;
     QStringList texts;
@@ -211,7 +242,7 @@
     for (const Element item : *list) {
         std::string_view text;
         if (item.get_string().get(text) != simdjson::SUCCESS)
-            wrongType(key, "a list of texts");
+            wrongType(value.key, "a list of texts");
         texts.append(toQString(text));
     }
     return texts;
@@ -220,38 +251,36 @@
 // A name that enumFromName does not know fails with the name quoted; it never falls back to a
 // default.
 template <typename E>
-std::optional<E> optionalEnum(const Element* value, std::string_view key)
+std::optional<E> optionalEnum(const KeyedValue& value)
 {
     if (!value)
         return std::nullopt;
-    const std::string_view name = textOf(*value, key);
+    const std::string_view name = textOf(value);
     if (const auto known = enumFromName<E>(name))
         return known;
-    throw FormatException("\"" + std::string(key) + "\": unknown value \"" + std::string(name) + "\"");
+    throw FormatException("\"" + std::string(value.key) + "\": unknown value \"" + std::string(name) + "\"");
 }
 
 template <typename E>
-E enumOr(const Element* value, std::string_view key, E fallback)
-{
-    return optionalEnum<E>(value, key).value_or(fallback);
+E enumOr(const KeyedValue& value, E fallback)
+{
+    return optionalEnum<E>(value).value_or(fallback);
 }
 
 // Precision finer than a millisecond comes back as micros and is stored in rest together with the
 // time. rest is written only when micros is not zero.
-QDateTime requireTime(const Element* value, std::string_view key, SubMillisecond& rest)
-{
-    if (!value)
-        required(key);
-    std::string_view text;
-    if (value->get_string().get(text) != simdjson::SUCCESS)
-        throw FormatException("\"" + std::string(key) + "\": expected text");
+QDateTime requireTime(const KeyedValue& value, SubMillisecond& rest)
+{
+    if (!value)
+        required(value.key);
+    const std::string_view text = textOf(value);
     int micros = 0;
     if (auto time = json::parseTimeText(text, &micros)) {
         if (micros != 0)
             rest = SubMillisecond{*time, micros};
         return *time;
     }
-    throw FormatException("\"" + std::string(key) + "\": not an ISO 8601 time: \"" + std::string(text) + "\"");
+    throw FormatException("\"" + std::string(value.key) + "\": not an ISO 8601 time: \"" + std::string(text) + "\"");
 }
 
 /// Each element of the list read with read(element); a failure names the element.
@@ -278,43 +307,43 @@
 
 // Absent or null gives an empty list; any other value that is not an array throws.
 template <typename Read>
-auto readList(const Element* value, std::string_view key, Read read)
+auto readList(const KeyedValue& value, Read read)
 {
     using Item = std::decay_t<decltype(read(std::declval<const Element&>()))>;
-    const auto list = optionalArray(value, key);
+    const auto list = optionalArray(value);
     if (!list)
         return QList<Item>();
-    return readElements(*list, key, read);
+    return readElements(*list, value.key, read);
 }
 
 // Only id is required. A missing mime becomes application/octet-stream and a missing kind a plain
 // file.
 Attachment readAttachment(const Element& value)
 {
-    // The order of these names fixes the index each field is read by below.
+    // fields takes these names and no others; their order has no effect on what is read.
     static constexpr std::array<std::string_view, 6> names{"id", "fileName", "mime", "ext", "sizeBytes", "kind"};
-    const Fields fields(requireObject(value, "attachment"), names);
+    const Fields<names> fields(requireObject(value, "attachment"));
     return Attachment{
-        .id = requireString(fields[0], "id"),
-        .fileName = stringOr(fields[1], "fileName", QString()),
-        .mime = stringOr(fields[2], "mime", QStringLiteral("application/octet-stream")),
-        .ext = stringOr(fields[3], "ext", QString()),
-        .sizeBytes = intOr(fields[4], "sizeBytes", 0),
-        .kind = enumOr(fields[5], "kind", AttachmentKind::file),
+        .id = requireString(fields["id"]),
+        .fileName = stringOr(fields["fileName"], QString()),
+        .mime = stringOr(fields["mime"], QStringLiteral("application/octet-stream")),
+        .ext = stringOr(fields["ext"], QString()),
+        .sizeBytes = intOr(fields["sizeBytes"], 0),
+        .kind = enumOr(fields["kind"], AttachmentKind::file),
     };
 }
 
 EditRecord readEditRecord(const Element& value)
 {
     static constexpr std::array<std::string_view, 3> names{"at", "fields", "oldPassword"};
-    const Fields fields(requireObject(value, "edit record"), names);
+    const Fields<names> fields(requireObject(value, "edit record"));
     SubMillisecond atRest;
     // at is read first, so a bad time is reported before a bad fields or oldPassword.
-    QDateTime at = requireTime(fields[0], "at", atRest);
+    QDateTime at = requireTime(fields["at"], atRest);
     return EditRecord{
         .at = std::move(at),
-        .fields = optionalStringList(fields[1], "fields").value_or(QStringList()),
-        .oldPassword = optionalString(fields[2], "oldPassword"),
+        .fields = optionalStringList(fields["fields"]).value_or(QStringList()),
+        .oldPassword = optionalString(fields["oldPassword"]),
         .atRest = std::move(atRest),
     };
 }
@@ -322,16 +351,16 @@
 EventDate readEventDateObject(const Element& value)
 {
     static constexpr std::array<std::string_view, 7> names{"month", "day", "year", "kind", "calendar", "repeatYearly", "preAlarms"};
-    const Fields fields(requireObject(value, "eventDate"), names);
-    const int month = requireInt32(fields[0], "month");
-    const int day = requireInt32(fields[1], "day");
+    const Fields<names> fields(requireObject(value, "eventDate"));
+    const int month = requireInt32(fields["month"]);
+    const int day = requireInt32(fields["day"]);
 
     EventDateOptions options;
-    options.kind = enumOr(fields[3], "kind", EventKind::anniversary);
-    options.calendar = enumOr(fields[4], "calendar", CalendarType::solar);
-    options.repeatYearly = boolOr(fields[5], "repeatYearly", false);
+    options.kind = enumOr(fields["kind"], EventKind::anniversary);
+    options.calendar = enumOr(fields["calendar"], CalendarType::solar);
+    options.repeatYearly = boolOr(fields["repeatYearly"], false);
     // Each alarm must be a known name; the whole date fails on the first one that is not.
-    if (const auto alarms = optionalArray(fields[6], "preAlarms")) {
+    if (const auto alarms = optionalArray(fields["preAlarms"])) {
         for (const Element item : *alarms) {
             std::string_view name;
             if (item.get_string().get(name) != simdjson::SUCCESS)
@@ -343,69 +372,63 @@
         }
     }
     // The year is read only here, after the options, so its errors come after theirs.
-    return EventDate::stored(month, day, optionalInt32(fields[2], "year"), std::move(options));
+    return EventDate::stored(month, day, optionalInt32(fields["year"]), std::move(options));
 }
 
 PasswordEntry readEntry(const Element& value)
 {
-    // Each enumerator is the index of its name in the array below, and count sizes that array, so
-    // both lists must stay in the same order.
-    enum Key : std::size_t {
-        id, title, note, userId, password, url, attachments, imageIds, eventDate, eventMonth, eventDay, eventYear,
-        ruleYear, ruleMonth, categoryId, history, createdAt, updatedAt, count
-    };
-    static constexpr std::array<std::string_view, count> names{
+    static constexpr std::array<std::string_view, 18> names{
         "id", "title", "note", "userId", "password", "url", "attachments", "imageIds", "eventDate", "eventMonth",
         "eventDay", "eventYear", "ruleYear", "ruleMonth", "categoryId", "history", "createdAt", "updatedAt"};
-    const Fields fields(requireObject(value, "entry"), names);
+    const Fields<names> fields(requireObject(value, "entry"));
 
     // In the order of the record's keys, so the first bad key is the one reported.
-    QString entryId = requireString(fields[id], "id");
-    QString entryTitle = requireString(fields[title], "title");
-    QString entryNote = stringOr(fields[note], "note", QString());
-    QString entryUserId = stringOr(fields[userId], "userId", QString());
-    QString entryPassword = stringOr(fields[password], "password", QString());
-    QString entryUrl = stringOr(fields[url], "url", QString());
+    QString entryId = requireString(fields["id"]);
+    QString entryTitle = requireString(fields["title"]);
+    QString entryNote = stringOr(fields["note"], QString());
+    QString entryUserId = stringOr(fields["userId"], QString());
+    QString entryPassword = stringOr(fields["password"], QString());
+    QString entryUrl = stringOr(fields["url"], QString());
 
     QList<Attachment> entryAttachments;
     // A present attachments list wins, and imageIds is then not looked at, even when it holds a
     // wrong type.
-    if (fields[attachments]) {
-        entryAttachments = readList(fields[attachments], "attachments", &readAttachment);
+    if (fields["attachments"]) {
+        entryAttachments = readList(fields["attachments"], &readAttachment);
     } else {
         // Older vaults kept image ids only.
-        for (const QString& imageId : optionalStringList(fields[imageIds], "imageIds").value_or(QStringList()))
+        for (const QString& imageId : optionalStringList(fields["imageIds"]).value_or(QStringList()))
             entryAttachments.append(Attachment::legacyImage(imageId));
     }
 
     std::optional<EventDate> entryEventDate;
     // An eventDate object takes precedence over the bare fields, and its messages get an
     // "eventDate: " prefix.
-    if (fields[eventDate]) {
+    if (fields["eventDate"]) {
         try {
-            entryEventDate = readEventDateObject(*fields[eventDate]);
+            entryEventDate = readEventDateObject(*fields["eventDate"]);
         } catch (const FormatException& failure) {
             throw FormatException(std::string("eventDate: ") + failure.what());
         }
     } else {
         // Older vaults kept a bare month and day (and maybe a year) as an anniversary.
-        const auto month = optionalInt32(fields[eventMonth], "eventMonth");
-        const auto day = optionalInt32(fields[eventDay], "eventDay");
+        const auto month = optionalInt32(fields["eventMonth"]);
+        const auto day = optionalInt32(fields["eventDay"]);
         // Both month and day are needed; either one alone gives no date, though each present one
         // is still type-checked. eventYear is read only when both exist.
         if (month && day)
-            entryEventDate = EventDate::stored(*month, *day, optionalInt32(fields[eventYear], "eventYear"));
-    }
-
-    const auto entryRuleYear = optionalInt32(fields[ruleYear], "ruleYear");
-    const auto entryRuleMonth = optionalInt32(fields[ruleMonth], "ruleMonth");
-    std::optional<QString> entryCategoryId = optionalString(fields[categoryId], "categoryId");
+            entryEventDate = EventDate::stored(*month, *day, optionalInt32(fields["eventYear"]));
+    }
+
+    const auto entryRuleYear = optionalInt32(fields["ruleYear"]);
+    const auto entryRuleMonth = optionalInt32(fields["ruleMonth"]);
+    std::optional<QString> entryCategoryId = optionalString(fields["categoryId"]);
     // history is read before the times, so its errors come first.
-    QList<EditRecord> entryHistory = readList(fields[history], "history", &readEditRecord);
+    QList<EditRecord> entryHistory = readList(fields["history"], &readEditRecord);
     SubMillisecond createdAtRest;
     SubMillisecond updatedAtRest;
-    QDateTime entryCreatedAt = requireTime(fields[createdAt], "createdAt", createdAtRest);
-    QDateTime entryUpdatedAt = requireTime(fields[updatedAt], "updatedAt", updatedAtRest);
+    QDateTime entryCreatedAt = requireTime(fields["createdAt"], createdAtRest);
+    QDateTime entryUpdatedAt = requireTime(fields["updatedAt"], updatedAtRest);
     PasswordEntry entry(std::move(entryTitle), std::move(entryNote), std::move(entryPassword),
                          {
                              .id = std::move(entryId),
@@ -432,17 +455,17 @@
 {
     static constexpr std::array<std::string_view, 8> names{
         "id", "title", "description", "categoryId", "attachments", "history", "createdAt", "updatedAt"};
-    const Fields fields(requireObject(value, "archive item"), names);
-    QString id = requireString(fields[0], "id");
-    QString title = requireString(fields[1], "title");
-    QString description = stringOr(fields[2], "description", QString());
-    std::optional<QString> categoryId = optionalString(fields[3], "categoryId");
-    QList<Attachment> attachments = readList(fields[4], "attachments", &readAttachment);
-    QList<EditRecord> history = readList(fields[5], "history", &readEditRecord);
+    const Fields<names> fields(requireObject(value, "archive item"));
+    QString id = requireString(fields["id"]);
+    QString title = requireString(fields["title"]);
+    QString description = stringOr(fields["description"], QString());
+    std::optional<QString> categoryId = optionalString(fields["categoryId"]);
+    QList<Attachment> attachments = readList(fields["attachments"], &readAttachment);
+    QList<EditRecord> history = readList(fields["history"], &readEditRecord);
     SubMillisecond createdAtRest;
     SubMillisecond updatedAtRest;
-    QDateTime createdAt = requireTime(fields[6], "createdAt", createdAtRest);
-    QDateTime updatedAt = requireTime(fields[7], "updatedAt", updatedAtRest);
+    QDateTime createdAt = requireTime(fields["createdAt"], createdAtRest);
+    QDateTime updatedAt = requireTime(fields["updatedAt"], updatedAtRest);
     ArchiveEntry item(std::move(title), std::move(description), std::move(categoryId), std::move(attachments),
                       {.id = std::move(id), .history = std::move(history), .createdAt = std::move(createdAt),
                        .updatedAt = std::move(updatedAt)});
@@ -455,18 +478,18 @@
 MemoCategory readCategory(const Element& value)
 {
     static constexpr std::array<std::string_view, 2> names{"id", "name"};
-    const Fields fields(requireObject(value, "category"), names);
-    QString id = requireString(fields[0], "id");
-    QString name = requireString(fields[1], "name");
+    const Fields<names> fields(requireObject(value, "category"));
+    QString id = requireString(fields["id"]);
+    QString name = requireString(fields["name"]);
     return MemoCategory(std::move(id), std::move(name));
 }
 
 RuleSegment readSegment(const Element& value)
 {
     static constexpr std::array<std::string_view, 6> names{"type", "siteLen", "siteUpper", "digitMode", "fixedDigits", "symbol"};
-    const Fields fields(requireObject(value, "segment"), names);
+    const Fields<names> fields(requireObject(value, "segment"));
     RuleSegment segment;
-    const auto type = optionalEnum<SegmentType>(fields[0], "type");
+    const auto type = optionalEnum<SegmentType>(fields["type"]);
     // type has no default. Absent or null fails as required, and an unknown name fails as an
     // unknown value.
     if (!type)
@@ -474,30 +497,30 @@
     segment.type = *type;
     // Defaults for absent or null values: siteLen 1, no upper case, yy digits, no fixed digits,
     // and the symbol "@".
-    segment.siteLen = int32Or(fields[1], "siteLen", 1);
-    segment.siteUpper = boolOr(fields[2], "siteUpper", false);
-    segment.digitMode = enumOr(fields[3], "digitMode", DigitMode::yy);
-    segment.fixedDigits = stringOr(fields[4], "fixedDigits", QString());
-    segment.symbol = stringOr(fields[5], "symbol", QStringLiteral("@"));
+    segment.siteLen = int32Or(fields["siteLen"], 1);
+    segment.siteUpper = boolOr(fields["siteUpper"], false);
+    segment.digitMode = enumOr(fields["digitMode"], DigitMode::yy);
+    segment.fixedDigits = stringOr(fields["fixedDigits"], QString());
+    segment.symbol = stringOr(fields["symbol"], QStringLiteral("@"));
     return segment;
 }
 
 PasswordRule readRule(const Element& value)
 {
     static constexpr std::array<std::string_view, 6> names{"segments", "base", "storeBase", "upperPos", "minLength", "enforceMix"};
-    const Fields fields(requireObject(value, "passwordRule"), names);
+    const Fields<names> fields(requireObject(value, "passwordRule"));
     PasswordRule rule;
     // A stored rule without segments has none (not the defaults).
-    rule.segments = readList(fields[0], "segments", &readSegment);
+    rule.segments = readList(fields["segments"], &readSegment);
     // base is read before storeBase, so a base that is not text fails even when it is dropped
     // afterwards.
-    const QString base = stringOr(fields[1], "base", QString());
-    rule.storeBase = boolOr(fields[2], "storeBase", true);
+    const QString base = stringOr(fields["base"], QString());
+    rule.storeBase = boolOr(fields["storeBase"], true);
     // A word that is typed at each suggestion is not taken from the file either.
     rule.base = rule.storeBase ? base : QString();
-    rule.upperPos = enumOr(fields[3], "upperPos", CasePos::none);
-    rule.minLength = int32Or(fields[4], "minLength", 8);
-    rule.enforceMix = boolOr(fields[5], "enforceMix", true);
+    rule.upperPos = enumOr(fields["upperPos"], CasePos::none);
+    rule.minLength = int32Or(fields["minLength"], 8);
+    rule.enforceMix = boolOr(fields["enforceMix"], true);
     return rule;
 }
 
